The dialog look quietly leaves things out, and nothing records it. A message box with an unsupported button count opens without buttons, and a second button loses its shortcut letter when both start alike. Minimise and maximise requests yield no button, bold or italic font requests get the regular face, and a cramped combo box loses its arrow or text. Someone investigating such a dialog has only the screen to go by. Please have these cases leave a readable line in the log, with enough detail to find the cause, without flooding it during painting or changing what is drawn.

The places I care about all follow the same pattern: this look receives a request it does not fully honour, does something reasonable instead, and tells nobody. Each fallback is deliberate, and the comments beside it say so. The trouble is that the caller only gets the finished control back, so a missing button or arrow looks the same as a bug in the caller's own layout.

The clearest case is createAlertWindow. It has branches for one, two and three buttons, and any other numButtons value falls through to the return with no button added. With numButtons equal to 4, the present code returns a window with the title and message and nothing to click. I keep that result, because a caller might pass 0 and add its own buttons afterwards. I add a final else that logs the title and the count. The wording states a fact and does not call it an error, for the same reason.

The shortcut clash in the same method is milder. When key1 equals key2, key2 is replaced by an empty KeyPress, so for "Save" and "Skip" the letter s belongs to "Save" and "Skip" has none. Under the new code the keys come out exactly the same, and one line names the box, the button without a letter and the button that has it. That matters most for translated texts, where two initials can collide in one language and not in another.

That comparison also runs for counts other than two and three. With numButtons equal to 0 and empty texts, both initials are the same null character, so the keys compare equal although no button exists. If I logged there unconditionally, a box without buttons would produce a misleading line about shortcuts next to the useful one about its count. I therefore log the clash only for two or three buttons and leave the reset of key2 unconditional, as it is today.

For the title bar, createDocumentWindowButton returns nullptr for anything but closeButton. A window that requests a minimise button simply lacks one, and whoever configured the window has no hint that the look decided this. The return value must stay null, since that is how the method declines. The new line says which kind was asked for, using the DocumentWindow names for the two known types and the raw number for any other value.

getTypefaceForFont is the least obvious case. It does not even name its parameter and always hands out the regular typeface, so a bold request that gets this far is drawn regular. I name the parameter and check isBold and isItalic, which only read the requested style. I leave plain requests for another typeface name unreported: substituting the regular face for them is this look's normal job, and reporting them would bury the useful lines. The existing comment says the requested font is ignored, which is no longer quite accurate, so I reword it to say that the request does not affect the result.

The combo box has two separate limits. In drawComboBox the arrow's width and height are clamped at zero, so with buttonH at 20 and a at 10, arrowH is 0 and the triangle has no area. In positionComboBoxText the text area is the box size minus trunc (24.5f * scale) and trunc (4.5f * scale). A box 40 wide and 20 high leaves 16 by 16 for text at scale 1. At scale 2 the same box leaves 40 - 49 = -9 in width, so the text has no room at all.

That second example shows why the scale belongs in the message. A layout can look right at the design size and lose its text only when the interface is enlarged, and the box's size alone would not explain that. Today those values go straight into setBounds without comment. Under the new code the same four values still reach setBounds, and the log gets a line with the component, 40 x 20 and the scale. A box whose own bounds are empty is skipped there, because it has probably just not been laid out yet.

Repetition is the main design problem. Painting and layout can run many times for one control, and a plain log call in drawComboBox would write a line on every repaint. I considered remembering the last state on each component, but that would put bookkeeping on objects this look does not own. A small set of keys already reported, kept for the life of the process, is simpler. The key holds the kind of finding and the component's description, never a size, so dragging a window edge does not produce a new line for every pixel.

The two message box lines are not limited in this way. A box is created once per opening, so a line per box is not a flood, and it helps to see it next to whatever else the application logs at that moment. I log the title and the button texts but not the message body, which may be long or hold content that does not belong in a log.

Many controls probably have no name, so a bare name would often be empty. The description therefore falls back to the nearest named ancestor and only then to a generic phrase. The cost is that two unnamed combo boxes under the same named parent share a key, and only the first is reported. I accept that, because the first line already points at the right panel, and giving the control a name resolves the ambiguity.

For the output itself I use juce::Logger::writeToLog, which goes to the installed logger if there is one and to the debug output otherwise. The DBG macro would be shorter, but it disappears in release builds, where a problem on an unusual display scale is most likely to be met. The key set is guarded by a CriticalSection, because fonts may be resolved off the message thread. The lock is released before the line is written, so a logger that itself draws with this look can re-enter safely.

No signatures change apart from naming one parameter in a definition, and every return value and drawing call keeps its present inputs. The tests that create a one-button box return before the new checks, and those that ask for closeButton skip the new branch. The only new include is the standard set header.

A test should install its own Logger and collect the lines. It should pin down that four buttons give one line containing the title and the count, that "Save" and "Skip" give one line while "Save" and "Cancel" give none, and that positioning the text of a named 40 by 20 combo box twice at scale 2 logs once. The minimise request should still return null. Since the keys last for the whole process, such tests need component names of their own, or an earlier test could use up the single report.

@@ -13,7 +13,63 @@
 #include "FontManager.h"
 #include "LooksDrawing.h"
 
+#include <set>
+
 using looks::trunc;
+
+namespace
+{
+// Writes one line to the application's log. It is meant for the places where this look leaves out
+// something it was asked for, since the caller only gets the finished control.
+void report (const juce::String& message)
+{
+    juce::Logger::writeToLog ("LookAndFeelOverlay: " + message);
+}
+
+// True for the first call with a key and false for later ones, so that code which runs on every
+// paint or layout can report a finding once. The keys are kept for the life of the process and
+// should not contain sizes, or resizing a window would make a new key at each step. The lock is
+// free again before the caller writes its line, so a logger that draws with this look may safely
+// come back here.
+bool isFirstReport (const juce::String& key)
+{
+    static juce::CriticalSection lock;
+    static std::set<juce::String> reportedKeys;
+
+    const juce::ScopedLock scopedLock (lock);
+    return reportedKeys.insert (key).second;
+}
+
+// The component's name or, without one, the name of the nearest parent that has one.
+juce::String describeComponent (const juce::Component& component)
+{
+    if (component.getName().isNotEmpty())
+        return component.getName().quoted();
+
+    for (const auto* parent = component.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+    {
+        if (parent->getName().isNotEmpty())
+            return "an unnamed control in " + parent->getName().quoted();
+    }
+
+    return "an unnamed control";
+}
+
+// A size together with the scale it has to suit, as the same size may do at one scale only.
+juce::String describeSize (int width, int height, float scale)
+{
+    return juce::String (width) + " x " + juce::String (height) + " at scale " + juce::String (scale);
+}
+
+juce::String describeTitleBarButton (int buttonType)
+{
+    if (buttonType == juce::DocumentWindow::minimiseButton)
+        return "minimise button";
+    if (buttonType == juce::DocumentWindow::maximiseButton)
+        return "maximise button";
+    return "button of type " + juce::String (buttonType);
+}
+} // namespace
 
 // The entry count is part of the array's type, so a table of another length needs the 98 changed
 // here and in the class declaration together.
@@ -28,11 +84,18 @@
 //==============================================================================
 // Fonts
 
-juce::Typeface::Ptr LookAndFeelOverlay::getTypefaceForFont (const juce::Font&)
-{
-    // The requested font is ignored, so a bold or italic request that reaches this method gets the
-    // regular face as well. Bold titles and menu headers in this class ask FontManager for the
-    // bold font themselves.
+juce::Typeface::Ptr LookAndFeelOverlay::getTypefaceForFont (const juce::Font& font)
+{
+    // The requested font does not affect the result, so a bold or italic request that reaches this
+    // method gets the regular face as well, and is reported. Bold titles and menu headers in this
+    // class ask FontManager for the bold font themselves.
+    if (font.isBold() || font.isItalic())
+    {
+        const auto request = font.getTypefaceName().quoted() + " in style " + font.getTypefaceStyle().quoted();
+        if (isFirstReport ("typeface " + request))
+            report ("the font " + request + " is drawn in the regular face");
+    }
+
     return FontManager::getInstance()->getRegularTypeFace (false);
 }
 
@@ -238,6 +301,15 @@
     const auto arrowW = (float)juce::jmax (buttonW - 2 * b, 0);
     const auto arrowH = (float)juce::jmax (buttonH - 2 * a, 0);
 
+    // At zero width or height the triangle has no area, and the box looks like a plain button.
+    if (arrowW <= 0.0f || arrowH <= 0.0f)
+    {
+        const auto who = describeComponent (box);
+        if (isFirstReport ("combo box arrow " + who))
+            report ("no room for the combo box arrow of " + who + ": its button area is " +
+                    describeSize (buttonW, buttonH, scale));
+    }
+
     juce::Path arrow;
     arrow.addTriangle (left, top, left + arrowW, top, left + arrowW / 2.0f, top + arrowH);
 
@@ -260,8 +332,19 @@
 {
     // The label's right edge also marks where the arrow area begins. At scale 1 it is 8 + (width -
     // 24) = width - 16, so changing these numbers moves and resizes the arrow in drawComboBox.
-    label.setBounds (trunc (8.5f * scale), trunc (2.5f * scale), box.getWidth() - trunc (24.5f * scale),
-                     box.getHeight() - trunc (4.5f * scale));
+    const auto textW = box.getWidth() - trunc (24.5f * scale);
+    const auto textH = box.getHeight() - trunc (4.5f * scale);
+
+    // A box without any size has most likely not been laid out yet, so it is not reported.
+    if ((textW <= 0 || textH <= 0) && !box.getLocalBounds().isEmpty())
+    {
+        const auto who = describeComponent (box);
+        if (isFirstReport ("combo box text " + who))
+            report ("no room for the combo box text of " + who + ": the box is " +
+                    describeSize (box.getWidth(), box.getHeight(), scale));
+    }
+
+    label.setBounds (trunc (8.5f * scale), trunc (2.5f * scale), textW, textH);
     label.setFont (getComboBoxFont (box));
 }
 
@@ -390,7 +473,14 @@
     // Two buttons with the same initial, such as "Save" and "Skip", would both claim the key. The
     // first keeps it and the second is left without a letter.
     if (key1 == key2)
+    {
         key2 = juce::KeyPress();
+
+        // With any other count there is no second button that could miss its letter.
+        if (numButtons == 2 || numButtons == 3)
+            report ("in the message box " + title.quoted() + " the button " + button2.quoted() +
+                    " has no shortcut letter, as " + button1.quoted() + " has the same initial");
+    }
 
     if (numButtons == 2)
     {
@@ -404,6 +494,11 @@
         window->addButton (button1, 1, key1);
         window->addButton (button2, 2, key2);
         window->addButton (button3, 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    }
+    else
+    {
+        report ("the message box " + title.quoted() + " gets no buttons: 1 to 3 are supported, the count given is " +
+                juce::String (numButtons));
     }
 
     return window;
@@ -504,7 +599,13 @@
 juce::Button* LookAndFeelOverlay::createDocumentWindowButton (int buttonType)
 {
     if (buttonType != juce::DocumentWindow::closeButton)
+    {
+        // The window is not known here, so one line for each kind of button is all that helps.
+        const auto kind = describeTitleBarButton (buttonType);
+        if (isFirstReport ("title bar " + kind))
+            report ("a window asked for a " + kind + ", but this look makes close buttons only");
         return nullptr;
+    }
 
     const juce::Colour colour (0xff050505);
     // One colour for normal, hover and pressed means the cross does not change under the mouse.
